Which filter stages a demodulation mode runs is described several times over in the mode-change code. One switch picks the demodulator's filter pair, and another says whether the AF filter runs. Separate lists then decide what is cleared and how many blocks stay silent. A new mode or stage has to be entered in each of these, and a forgotten one means old signal sounding or silence of the wrong length.

Describe each mode's stages once, and let both the clearing and the silence count rest on that description. Behaviour must stay as it is: the same histories cleared, the same number of silent blocks in every mode.

When a mode starts, StartMode has two jobs that must agree. It clears the histories of the stages the new mode runs, and it raises ModeFillBlocks to the number of blocks those stages need before they hold the new signal only. If a stage is cleared but not counted, its start-up is heard. If a stage is counted but not cleared, the silence may hide nothing useful, and the old mode's tail may still come through.

Today that agreement is kept by hand. PairOf maps a mode to Pair::Phasing, Pair::Sideband, Pair::Hilbert or Pair::None. UsesAFFilter runs a second switch over the same modes to say whether the AF filter is in the path. ClearPair has a third switch, over the pairs. ClearAudioStages lists the audio histories, and PathBlocks goes through the path once more with a counter. StartChainAfresh has its own enumeration of the pairs and of the IF filters.

The two mode switches also group the modes differently. PairOf treats BC, DRM and SAM alike in its default branch, while UsesAFFilter gives them three different answers: always for BC, only without I/Q for SAM, and never for DRM. To know what SAM runs on I/Q, I have to read both functions and combine the results. Somebody adding a mode can easily update one switch and let the other fall into its default without any complaint from the compiler.

What I want is one value that says which stages a mode runs, and two operations on it: clear these stages, and count these stages. A set of bits suits this. The stages form a small fixed list, a mode's path is a subset of it, and since each stage in series adds one block, the number of blocks is the number of bits set. The constants go into a Stage namespace inside the anonymous namespace, so no other file is affected.

I considered a table of stages, each with a function pointer for clearing it and another for telling whether it is active. That would be a single list as well, but the activity conditions differ in kind: some depend on the mode, some on a switch such as NBOn, and one on whether the filters have just been redesigned. Passing all of that through a uniform signature would be harder to read than a few plain conditions. A struct holding a Pair and a bool would be smaller, but the clearing and the counting of the audio stages would still be two unrelated lists.

ModeStages replaces the two mode switches. AM yields AudioFilter together with HilbertPair on I/Q or PhasingPair otherwise. USB and LSB yield SidebandPair, with AudioFilter only on I/Q. FM yields AudioFilter and HilbertPair in both chains. BC always has AudioFilter and gains HilbertPair on I/Q. SAM is HilbertPair on I/Q and AudioFilter otherwise, and DRM is HilbertPair on I/Q and nothing otherwise. An unknown mode number still takes the same branch as DRM, because both old defaults together gave exactly that result.

ClearStages takes a set and clears the histories behind each bit. The AF notch bit covers both NotchOverlap and IQNotchOverlap, because the present code clears the two together whichever chain runs. The IFSide bit covers IFFilter, IFFilterQ, NotchFilter and NotchFilter2, the four filters that StartChainAfresh clears today. The demodulators' small states stay in ClearDemodulators: PathBlocks does not count them now, and giving them a bit would add a block to the silence.

The IF side needs care. A mode change must not clear it, since it carries the same signal in every mode, but PathBlocks does count the IF filter when the start follows a redesign and IFFilter.Active is set. So I cannot simply clear whatever is counted. StartMode therefore clears ModeStages(iq, mode) joined with Stage::Audio, and neither of those can contain IFSide. Only StartChainAfresh, which passes Stage::Every, reaches the IF filters, and this is what happens today.

Stage::Audio is joined in because StartMode currently clears all four audio stages whether or not they are switched on. A filter that is off now may be switched on later, and it should not then bring back a tail from a previous mode. Clearing only the active ones would look tidier, but it would change behaviour, so I keep the full set.

Playback is the other special case. A recording passes the AF filter and the AF notch only, so PathBlocks returns 1, or 2 when the notch is active and of the AF type. I keep that by building the normal set and then, for a playback, reducing it to AudioFilter plus whatever AudioNotch bit is present. The clearing at a playback start still includes the mode's own pair, as now. That pair probably does not run while a recording plays, but leaving it out would be a separate decision.

Take USB on a single-channel receiver, with NBOn set, DynFilter active, the notch off and no redesign. The present code counts the sideband pair, skips the AF filter because iq is false, then adds one for the noise reducer and one for the dynamic filter, which makes 3. The new code starts from SidebandPair alone, adds NoiseReducer and DynamicFilter, and std::popcount gives 3. SSBFilterI and SSBFilterQ are cleared in both versions, as are the audio stages.

Take SAM on I/Q after a redesign, with IFFilter active and an active AF notch, and NBOn and DynFilter off. The counter goes to 1 for the IF filter, 2 for the Hilbert pair, stays there because UsesAFFilter is false, and reaches 3 with the notch. The new set is HilbertPair, IFSide and AudioNotch, again 3 bits. If the same settings are met during a playback, the set is reduced to AudioFilter and AudioNotch, which gives 2, the same as the present 1 + 1.

The callers need nothing new. DoDSP and DoDSPIQ call EnterBlockMode at the start of a block, the filter redesign calls FiltersDesignedFor, and the main window calls StartChainAfresh when a capture is starting. The only new dependency is the standard header bit for std::popcount; the file already takes std::span, so the language version allows it. The return type of PathBlocks stays int32_t, so the std::max with ModeFillBlocks is unaffected.

A test worth having would pin ModeFillBlocks for every mode in both chains with the optional stages off, starting from a different previous mode and no silence pending. Without I/Q and with I/Q, the values are 2 and 2 for AM and FM, 1 and 2 for USB, LSB and BC, 1 and 1 for SAM, and 0 and 1 for DRM. Switching on NBOn, the AF notch or the dynamic filter should each add one, and a playback should ignore all of them but the notch. These numbers hold before and after the change, which is precisely what makes them a useful guard.

@@ -10,62 +10,74 @@
 #include "dsp/ReceiveState.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// The demodulator's own filter pair, in front of it.
-enum class Pair { None, Phasing, Sideband, Hilbert };
+// The stages in series that carry samples of the signal from one block into the next, a bit
+// each; a path is the set of the stages a block passes.
+namespace Stage {
+constexpr uint32_t None = 0;
+constexpr uint32_t IFSide = 1u << 0;         // the same signal in every mode: no mode clears it
+constexpr uint32_t PhasingPair = 1u << 1;    // the demodulator's own filter pair, in front of
+constexpr uint32_t SidebandPair = 1u << 2;   // it: one of these three at most
+constexpr uint32_t HilbertPair = 1u << 3;
+constexpr uint32_t AudioFilter = 1u << 4;
+constexpr uint32_t NoiseReducer = 1u << 5;
+constexpr uint32_t AudioNotch = 1u << 6;
+constexpr uint32_t DynamicFilter = 1u << 7;
+constexpr uint32_t Audio = AudioFilter | NoiseReducer | AudioNotch | DynamicFilter;
+constexpr uint32_t Every = IFSide | PhasingPair | SidebandPair | HilbertPair | Audio;
+} // namespace Stage
 
-Pair PairOf(bool iq, int32_t mode)
+// The stages the mode itself calls for; the switched ones are added in PathBlocks.
+uint32_t ModeStages(bool iq, int32_t mode)
 {
     switch (mode) {
     case DemodModeEnum::AM:   // on I/Q the IF's quadrature pair (the phasing pair forms the IF)
-        return iq ? Pair::Hilbert : Pair::Phasing;
+        return Stage::AudioFilter | (iq ? Stage::HilbertPair : Stage::PhasingPair);
     case DemodModeEnum::USB:
     case DemodModeEnum::LSB:
-        return Pair::Sideband;
+        return Stage::SidebandPair | (iq ? Stage::AudioFilter : Stage::None);
     case DemodModeEnum::FM:
-        return Pair::Hilbert;
-    default:   // BC, and DRM and SAM: on I/Q the IF's quadrature pair
-        return iq ? Pair::Hilbert : Pair::None;
+        return Stage::AudioFilter | Stage::HilbertPair;
+    case DemodModeEnum::BC:   // BC, SAM and DRM: on I/Q the IF's quadrature pair
+        return Stage::AudioFilter | (iq ? Stage::HilbertPair : Stage::None);
+    case DemodModeEnum::SAM:
+        return iq ? Stage::HilbertPair : Stage::AudioFilter;
+    default:   // DRM
+        return iq ? Stage::HilbertPair : Stage::None;
     }
 }
 
-bool UsesAFFilter(bool iq, int32_t mode)
+void ClearStages(uint32_t stages)
 {
-    switch (mode) {
-    case DemodModeEnum::AM:
-    case DemodModeEnum::FM:
-    case DemodModeEnum::BC:
-        return true;
-    case DemodModeEnum::USB:
-    case DemodModeEnum::LSB:
-        return iq;
-    case DemodModeEnum::SAM:
-        return !iq;
-    default:   // DRM
-        return false;
+    if (stages & Stage::IFSide) {
+        for (clsFFTFilter* filter : {&IFFilter, &IFFilterQ, &NotchFilter, &NotchFilter2})
+            filter->ClearHistory();
     }
-}
-
-void ClearPair(Pair pair)
-{
-    switch (pair) {
-    case Pair::Phasing:
+    if (stages & Stage::PhasingPair) {
         PhaseFilterI.ClearHistory();
         PhaseFilterQ.ClearHistory();
-        break;
-    case Pair::Sideband:
+    }
+    if (stages & Stage::SidebandPair) {
         SSBFilterI.ClearHistory();
         SSBFilterQ.ClearHistory();
-        break;
-    case Pair::Hilbert:
+    }
+    if (stages & Stage::HilbertPair) {
         HilbertI.ClearHistory();
         HilbertQ.ClearHistory();
-        break;
-    case Pair::None:
-        break;
     }
+    if (stages & Stage::AudioFilter)
+        AFFilter.ClearHistory();
+    if (stages & Stage::NoiseReducer)
+        NRFilter.ClearHistory();
+    if (stages & Stage::AudioNotch) {
+        NotchOverlap.fill(0.0f);
+        IQNotchOverlap.fill(0.0f);
+    }
+    if (stages & Stage::DynamicFilter)
+        DynFilter.ClearHistory();
 }
 
 void ClearDemodulators()
@@ -75,41 +87,30 @@
     DetectorDCBlock = {};
 }
 
-void ClearAudioStages()
-{
-    AFFilter.ClearHistory();
-    NRFilter.ClearHistory();
-    DynFilter.ClearHistory();
-    NotchOverlap.fill(0.0f);
-    IQNotchOverlap.fill(0.0f);
-}
-
 // Blocks until every stage of the mode's path holds the new signal only: a filter of a
 // block's length (or shorter) is through its start after one block of steady input, and
 // each stage in series adds one.
 int32_t PathBlocks(bool iq, int32_t mode, bool withIFFilter, bool playback)
 {
+    uint32_t stages = ModeStages(iq, mode);
+    if (withIFFilter && IFFilter.Active)
+        stages |= Stage::IFSide;
+    if (NBOn)
+        stages |= Stage::NoiseReducer;
+    if (NotchFilter.Active && NotchType == NotchTypeEnum::AF)
+        stages |= Stage::AudioNotch;
+    if (DynFilter.Active)
+        stages |= Stage::DynamicFilter;
     if (playback)   // a recording passes the AF filter and the AF notch only
-        return 1 + (NotchFilter.Active && NotchType == NotchTypeEnum::AF ? 1 : 0);
-    int32_t blocks = withIFFilter && IFFilter.Active ? 1 : 0;
-    if (PairOf(iq, mode) != Pair::None)
-        ++blocks;
-    if (UsesAFFilter(iq, mode))
-        ++blocks;
-    if (NBOn)
-        ++blocks;
-    if (NotchFilter.Active && NotchType == NotchTypeEnum::AF)
-        ++blocks;
-    if (DynFilter.Active)
-        ++blocks;
-    return blocks;
+        stages = Stage::AudioFilter | (stages & Stage::AudioNotch);
+    return std::popcount(stages);
 }
 
 void StartMode(bool iq, int32_t mode, bool redesigned, bool playback)
 {
-    ClearPair(PairOf(iq, mode));
+    // The audio stages that are off too: switched on later, they hold nothing of the old mode.
+    ClearStages(ModeStages(iq, mode) | Stage::Audio);
     ClearDemodulators();
-    ClearAudioStages();
     AGCRestart = true;
     ModeFillBlocks = std::max(ModeFillBlocks, PathBlocks(iq, mode, redesigned, playback));
 }
@@ -148,12 +149,8 @@
 
 void StartChainAfresh()
 {
-    for (clsFFTFilter* filter : {&IFFilter, &IFFilterQ, &NotchFilter, &NotchFilter2})
-        filter->ClearHistory();
-    for (const Pair pair : {Pair::Phasing, Pair::Sideband, Pair::Hilbert})
-        ClearPair(pair);
+    ClearStages(Stage::Every);
     ClearDemodulators();
-    ClearAudioStages();
 }
 
 void ForgetBlockMode()
